The input echo test reads the kernel's echo with its own small reader, but that reader only ever runs on the bundled example. If its handling of comments, blank lines, wrapped lists or repeated headings were wrong, the example might not show it. Please cover these reading rules with short fixed texts whose expected results are plain from the text, independent of a kernel run.

`ExampleGeometryAsTheViewerReadsIt` starts a `KernelRun`, calls `readUpTo("suin")` and judges what comes back for the example. `Tokens`, which holds its position in `row_` and `col_`, and `readEcho`, which returns a `Geometry`, are therefore exercised on whatever layout the kernel happens to write. If the example's echo has no `!` comment or no line starting with `*`, a mistake in handling those goes unnoticed. When the example test does fail, it is also unclear whether the kernel's echo or the test's own reader is at fault.

I want the reader checked on texts written in the test itself. Changing input values through `ExampleInput` and running the kernel again is the other route, but it still lets the kernel decide the layout, so it cannot place a comment or a line break where I need one. It would also keep the kernel and the reader entangled in one failure. Literal strings need no scratch directory and no kernel, and they call only what the reader already offers. The two token cases fit directly after `Tokens`, and the geometry case fits directly after `readEcho`.

For the tokens, the first text mixes two comment lines, an empty line, a line of blanks and a line holding only a comment after `!`. Its line `  * 1  2.5! 9` should give `*`, `1` and `2.5`: two blanks before the star do not make it a comment line, and the `9` after `!` is dropped. Then `3` follows from a later line, and after that two calls of `get` both return an empty string. The second text has `Numbers 1` before `Number 2`. Searching for `Number` must pass over the longer word, and after `nextLine` the next token must be `3`, not the `2` beside the keyword. A further search for `Number` must fail and leave the reader at the end.

For the geometry, I choose an echo unlike the example, which has 80 water-layer segments and 2 subsystems. Here there are 3 subsystems with nodes 1, 2 and 5, split over two lines, and 5 water-layer lengths of 1, 1, 2, 2 and 4, wrapped over three lines with a comment in between. The midpoints must be 0.5, 1.5, 3, 5 and 8. The sediment part repeats the `Number` and `Lengths` headings after `wbin:` with lengths 0.25 and 0.5, so its midpoints are 0.125 and 0.5. Because the counts are 5 and 2, taking the wrong section shows at once.

All these lengths and their halves are exact in binary, so whole vectors can be compared with `EXPECT_EQ`, without the tolerance that decimal lengths such as 0.001 call for. The example test keeps its checks as they are, and no helper changes. The new cases fix today's reading rules; whether the results viewer itself treats each of these layouts identically is something its own tests probably have to show.

@@ -69,6 +69,21 @@
   std::size_t row_ = 0, col_ = 0;
 };
 
+TEST(EchoTokens, CommentsAndEmptyLinesYieldNoTokens) {
+  // Two blanks before the "*" do not make a comment line: the "*" is a token.
+  Tokens t("* heading\n * heading\n\n  * 1  2.5! 9\n! 8\n   \n3\n");
+  for (const char* want : {"*", "1", "2.5", "3", "", ""}) EXPECT_EQ(t.get(), want);
+}
+
+TEST(EchoTokens, KeywordIsAWholeTokenAndItsLineIsLeft) {
+  Tokens t(" Numbers 1\n Number 2\n 3 4\n");
+  ASSERT_TRUE(t.skipTo("Number"));
+  t.nextLine();
+  EXPECT_EQ(t.get(), "3");
+  EXPECT_FALSE(t.skipTo("Number"));
+  EXPECT_EQ(t.get(), "");
+}
+
 struct Geometry {
   double waterBodyLength = 0;
   int subsystems = 0, sedimentSegments = 0, wlSegments = 0;
@@ -117,6 +132,26 @@
     sum += len;
   }
   return g;
+}
+
+// A hand-written echo with wrapped lists, a comment and unequal lengths. The lengths and their
+// halves are exact in binary, so the midpoints are compared exactly.
+TEST(InputEcho, GeometryOfWrappedListsAndRepeatedHeadings) {
+  Geometry g = readEcho(
+      "* echo\n Selected subsystems for output\n 3\n 1 2\n 5\n"
+      " Space parameters\n 10.0 0.0\n"
+      " Number segments\n 5 0\n"
+      " Lengths segments\n\n 1.0 1.0\n 2.0 ! m\n 2.0 4.0\n"
+      " All input from wbin:\n"
+      " Number segments\n 2 0\n"
+      " Lengths segments\n 0.25 0.5\n");
+  EXPECT_EQ(g.subsystems, 3);
+  EXPECT_EQ(g.nodes, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(g.waterBodyLength, 10.0);
+  EXPECT_EQ(g.wlSegments, 5);
+  EXPECT_EQ(g.wlMidDistance, (std::vector<double>{0.5, 1.5, 3.0, 5.0, 8.0}));
+  EXPECT_EQ(g.sedimentSegments, 2);
+  EXPECT_EQ(g.sedimentMidDepth, (std::vector<double>{0.125, 0.5}));
 }
 
 TEST(InputEcho, ExampleGeometryAsTheViewerReadsIt) {
